In `format`, the value 0 under a scientific pattern prints a zero for every "#" before the point, so "##0.0E+0" gives "000.0E+0". Leading "#" placeholders should print nothing there, as in plain patterns, but at least one integer digit must remain.

In `apply_section` the scientific branch takes `m` digits before the point, where `m` is the larger of `sec.int_digits` and 1. That suits a nonzero value, because its first significant digit is never 0. For the value 0, however, each of those digits is a zero, and the step that strips leading zeros and restores `sec.int_required` of them sits inside the non-scientific branch. The distinction between "#" and "0" is therefore lost, which contradicts the documented rule for `format` that placeholders left of the first "0" print nothing for leading zeros.

I move the strip-and-pad step after both branches, so that one piece of code applies the rule to both forms. The alternative is a special case for `magnitude == 0` in the scientific branch, but that would repeat the padding logic. The only difference between the forms is the minimum: the plain form uses `sec.int_required` as it does now, while the scientific form uses at least 1. Without that floor, 0 under "#.0E+0" would change from "0.0E+0" to ".0E+0", and a mantissa with no integer digit is hard to read.

With "." as the decimal mark, 0 under "##0.0E+0" gives "000.0E+0" today and gives "0.0E+0" afterwards. Under "##.0E+0" it goes from "00.0E+0" to "0.0E+0". A pattern that asks for its zeros, such as "00.0E+0", still prints "00.0E+0", because `sec.int_required` is 2 there. A nonzero value such as 12345 under "##0.0E+0" remains "123.5E+2": there is no leading zero to strip, and three digits already exceed the minimum of one.

A test should pin these four patterns for 0, the nonzero case, and the plain results 0.5 under ".00" as ".50" and under "0.00" as "0.50". The calculator's formatter passes its own scientific pattern to `rt::format`. That pattern probably has a single integer digit, in which case its output does not change. The comment on the scientific branch also needs to mention the exception for 0.

@@ -239,8 +239,9 @@
     std::string int_str;
     std::string frac_str;
     int exponent = 0;
-    // Scientific form keeps int_digits digits before the point, at least one. "0.00E+00" on 12345
-    // rounds "123450..." to "123", with exp 4.
+    // Scientific form takes int_digits digits before the point, at least one. "0.00E+00" on 12345
+    // rounds "123450..." to "123", with exp 4. For the value 0 these digits are all zeros, and the
+    // ones that only stand for '#' are dropped after the two branches.
     if (sec.scientific) {
         int m = std::max(sec.int_digits, 1);
         Decimal15 d = decimal15(magnitude);
@@ -268,13 +269,15 @@
             n.insert(0, static_cast<size_t>(sec.frac_digits) + 1 - n.size(), '0');
         int_str = n.substr(0, n.size() - static_cast<size_t>(sec.frac_digits));
         frac_str = n.substr(int_str.size());
-        size_t first = int_str.find_first_not_of('0');
-        // Leading zeros go, and only int_required puts some back: 0.5 under ".00" prints ".50",
-        // while under "0.00" it prints "0.50".
-        int_str.erase(0, first == std::string::npos ? int_str.size() : first);
-        if (int_str.size() < static_cast<size_t>(sec.int_required))
-            int_str.insert(0, static_cast<size_t>(sec.int_required) - int_str.size(), '0');
-    }
+    }
+    // Leading zeros go, and only int_required puts some back: 0.5 under ".00" prints ".50", while
+    // under "0.00" it prints "0.50". Scientific form has leading zeros only for the value 0 and
+    // always keeps one digit: 0 prints "0.0E+0" under "##0.0E+0" and under "#.0E+0".
+    const size_t int_min =
+        static_cast<size_t>(sec.scientific ? std::max(sec.int_required, 1) : sec.int_required);
+    const size_t first = int_str.find_first_not_of('0');
+    int_str.erase(0, first == std::string::npos ? int_str.size() : first);
+    if (int_str.size() < int_min) int_str.insert(0, int_min - int_str.size(), '0');
     // Decimals past the last "0" placeholder are '#' and drop trailing zeros: 1.50 under "0.0#"
     // prints "1.5". The fraction tokens later skip the places left empty.
     while (frac_str.size() > static_cast<size_t>(sec.frac_required) && frac_str.back() == '0')
